When the active uplink changes while the upstream task is still writing a batch to the old one, and that write fails, the batch is lost even though a working uplink is in place. In some cases a "tunnel write" drop is reported as well, which can end a healthy session. Give the batch one try on the uplink now active, and report no drop for an uplink already replaced.

deviceReadLoop takes the active uplink once per batch and writes to it without holding any lock, so another task can change the uplink during the write. When the write fails, the loop only considers the TCP standby. If the standby differs from the failed uplink but replaceUplink returns false, the loop continues with the next read. That correctly leaves the other task's choice alone, but the batch is thrown away although getUplink would now return something usable. If there is no standby, or the standby is the uplink that just failed, the loop calls onDrop("tunnel write") without checking whether that uplink is still active.

Take a batch of three 100-byte packets, so PayloadBytes is 300. First, the active uplink is QUIC, and a revert to TCP lands while the write is failing. Today replaceUplink returns false, nothing is resent and tx_ does not grow. With the change the batch goes to the TCP uplink, and tx_ grows by 300 if that write succeeds. Second, the active uplink is TCP, QUIC takes over during the write, and the TCP write then fails. Today tcpStandby returns either the same TCP uplink or null, so onDrop reports a lost tunnel while QUIC is carrying traffic. With the change the batch goes out on QUIC and no drop is reported. This also fits the engine's own rule that the death of a TCP stream which is only the standby is not a drop.

I keep the standby step first and under the same condition, so a dead standby still cannot come back. After it I remember which uplink failed last and compare it with getUplink. If they differ, the other task's choice stands and the batch gets one try there. I considered looping until some uplink accepts the batch, but that could hold up the adapter's reader through several slow writes. A single try is enough, because if it fails, the next batch meets the same uplink and goes through the normal fallback. Sending and counting now happen in three places, so I put them in one small helper, sendCounted, which adds to tx_ only after a successful write.

If the uplink is now null, the transport has been taken away, so the batch is lost and the loop continues without calling onDrop. Where there was also no standby, the present code does call onDrop, but the engine ignores reports while a session is being stopped or rebuilt, so this should probably make no visible difference. A resend may repeat packets that the failed write already delivered. The uplink interface already accepts that, and the existing standby resend relies on it too.

A test should use a fake uplink whose sendBatch installs another uplink through setUplink and then fails. It should check that the second uplink receives the batch once, and that no drop follows, both with a separate standby and with none. Another case should keep the failing uplink active with no standby and still expect "tunnel write". A third should let both the active uplink and the standby fail, and expect that same report.

@@ -14,6 +14,13 @@
 
 // Shorter packets cannot hold an IP header; the adapter's noise is not sent.
 constexpr std::size_t kMinPacket = 20;
+
+// Sends the batch on `up` and, when that worked, adds its packets' bytes to `tx`.
+bool sendCounted(uplink& up, const FrameBatch& batch, std::atomic<std::uint64_t>& tx) {
+  if (!up.sendBatch(batch)) return false;
+  tx.fetch_add(batch.PayloadBytes());
+  return true;
+}
 
 }  // namespace
 
@@ -136,20 +143,22 @@
     if (batch.Empty()) continue;
     auto active = getUplink();
     if (!active) continue;  // no transport (reconnecting): the packets are lost
-    if (active->sendBatch(batch)) {
-      tx_.fetch_add(batch.PayloadBytes());
+    if (sendCounted(*active, batch, tx_)) continue;
+    auto failed = active;
+    auto standby = tcpStandby();
+    // Only while the failed uplink is still the active one: a soft stop or a revert may
+    // have changed it meanwhile, and a dead standby must not come back.
+    if (standby && standby != active && replaceUplink(active, standby)) {
+      setProtocol("TCP");
+      if (sendCounted(*standby, batch, tx_)) continue;
+      failed = standby;
+    }
+    // Another task changed the uplink during the write: its choice stands, and the end of the
+    // old uplink is no drop. The batch gets one try on the new one; should that fail too, the
+    // next batch meets the same uplink and takes the usual way.
+    if (auto current = getUplink(); current != failed) {
+      if (current) (void)sendCounted(*current, batch, tx_);
       continue;
-    }
-    auto standby = tcpStandby();
-    if (standby && standby != active) {
-      // Only while the failed uplink is still the active one: a soft stop or a revert may
-      // have changed it meanwhile, and a dead standby must not come back.
-      if (!replaceUplink(active, standby)) continue;
-      setProtocol("TCP");
-      if (standby->sendBatch(batch)) {
-        tx_.fetch_add(batch.PayloadBytes());
-        continue;
-      }
     }
     onDrop("tunnel write");
   }
